The name of a reply code and the decoder for its data are chosen in two separate places in the describe code, each with its own list of the same codes. Someone adding a reply has to remember both. If the second is forgotten, everything still compiles, and the log quietly shows that reply's data as hex. Please have each reply code's name and the way its data is shown stated together, so that one place answers both questions. The names, the log text and the handling of unlisted codes must stay as they are today.

Two switches over the same codes decide what the log says about a received frame. ReplyTableName maps a code to its name, and DecodeData maps the code again to a decoder for its data. DescribeReply needs both answers, so it gets the name through ReplyName and then asks DecodeData with the same code. Nothing in the code ties the two switches together.

The weakness shows when a reply is added. A new case in ReplyTableName alone compiles, and the frame gets its name, but DecodeData falls through to BytesToHex and the log prints plain hex. The opposite slip is possible too: a code with a decoder but no name reads as "RES_" and two digits, followed by decoded text. The compiler cannot warn about either, because each switch is complete in its own terms.

Falling through to hex is also a legitimate result, which makes the slip hard to notice. ACK, NAK, GET_RSTAT, RES_CCRYPT, RES_RMACI and RES_BUSY have names and no decoder. A reader of ReplyTableName cannot tell from it whether hex is intended for one of them, and has to compare it with the nine cases in DecodeData. I want that answer to stand next to the name.

So I will make the lookup return a small struct, TReceivedCode, with a Name and a Decode function pointer. The function becomes LookUpReceived and keeps the form of a switch. A case with a decoder returns both values, for example "RES_ID" with DecodePdid. A case without one returns its name alone, and the default member initializer of Decode supplies DataAsHex. DecodeData then has no purpose and goes away.

The decoders do not all have the same signature. DecodePdid takes the data, the length, the vendor list and a reference to mfgId, while the other eight are called with the data and the length. A single pointer type needs one signature, so TDataDecoder has the four parameters that DecodePdid already takes. For the rest, a small function template, DataOnly, takes the two-parameter decoder as a template argument, ignores the vendor list and mfgId, and forwards the data.

I could instead give every decoder the four parameters, but that would change declarations which other code may use, and it would put unused parameters on functions that have no need for them. Lambdas inside each case would also work, but they would repeat the long parameter list eight times. I see no reason for std::function either, because no decoder carries state and a plain function pointer is enough.

The obvious alternative is a constant array of rows searched by code. It would be more compact, but it gives up something the switch provides for free: two cases with the same value are a compile error, whereas two rows with the same code would silently let the first one win. An array would need its own check to get that back. The switch also keeps the existing comments beside the cases they explain, such as the one on 0x76.

Having DataAsHex as the default, rather than a null pointer, means that Decode can always be called. DescribeReply needs no extra branch, and there is no second spot where the hex fallback has to be remembered. DataAsHex makes the same call to BytesToHex, with blanks between the bytes, that ends DecodeData today. Name is different and may still be null, because that is how ReplyName learns that no table lists the code.

Codes missing from the reply switch need care. Today ReplyTableName ends by returning CommandTableName(code), and DecodeData shows the data of such a code as hex. LookUpReceived will end by returning that same name, null or not, in a TReceivedCode whose Decode is the default. Code 0x60 with the data bytes 01 02 therefore gives "POLL(01 02)" before and after. For 0x5A, assuming the command table lacks it too, the name is null, Numbered supplies "RES_5A", and the data is still hex.

The listed codes give the same text as well. A NAK, code 0x41, with the single data byte 03 takes its name from the first switch and its hex from the second today, which makes "NAK(03)". In the new form one case returns "NAK" with DataAsHex, and the text is again "NAK(03)". Code 0x46 reads "RES_CAP(" plus whatever DecodePdcap returns plus ")" in both forms, because DataOnly passes the same pointer and length on to the same decoder.

Four codes, 0x73, 0x74, 0x7C and 0x80, are deliberately left unnamed, so their description consists of the parenthesised data alone. They share one return today, and they will keep sharing one. Their name stays a non-null pointer, so ReplyName still passes it through instead of numbering the code. With the data byte AB, code 0x73 reads "(AB)" under both versions, since DecodeData has no case for it now and the new return names no decoder.

The identification decoder has a side effect: it may store a vendor code into mfgId. I have to keep the moments at which it runs. DescribeReply calls a decoder when length is greater than zero, and that condition stays in front of the call through Decode. ReplyName reads Name and never calls Decode, which matters because the device table asks for a reply's name on its own and has no mfgId to offer. DescribeReply does look the code up twice, once through ReplyName and once for Decode, just as it goes through two switches today.

Some comments have to follow. The one above CommandTableName says that a null result tells CommandName and ReplyTableName to fall back. With the function renamed, I would rather name ReplyName there, since that is where a numbered name is actually chosen for a received code. The description at the top should say that the reply table also holds the decoders. The remark that ACK and NAK data is shown as hex moves from DecodeData to the comment above LookUpReceived.

No public signature changes, so the existing tests should build and pass as they are. The cases worth pinning through DescribeReply are one code from each group: 0x45 with twelve bytes, to see that mfgId still reaches DecodePdid; a code that goes through DataOnly, such as 0x54; a named code without a decoder, such as 0x41; an unnamed one, such as 0x73; and 0x60, which is named from the command table. A call with length zero should return the bare name and leave mfgId untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns command and reply codes into names and payloads into log text. Commands are looked up in
  * one table. Received codes try the reply table first and then the command table. A code found in
- * neither is written as a prefix plus two hex digits. Reply data is passed to the decoder chosen
- * by its code, or shown as hex when no decoder handles that code. The key bytes of a key-set
+ * neither is written as a prefix plus two hex digits. The reply table also holds the decoder for
+ * a code's data; the data of a code without one is shown as hex. The key bytes of a key-set
  * command are masked by HideKey, both in the described command and in the raw frame line, unless
  * showKeys is set.
  */
@@ -18,6 +18,30 @@
 namespace quintrel {
 
 namespace {
+
+// Turns the data of a received code into the text between the parentheses. vendors and mfgId are
+// there for the identification decoder; the others ignore them.
+using TDataDecoder = std::string (*)(const std::uint8_t* data, std::size_t length,
+                                     const TVendorList& vendors, std::uint32_t& mfgId);
+
+// Gives a decoder that reads the data alone the parameters of TDataDecoder.
+template <std::string (*Decode)(const std::uint8_t*, std::size_t)>
+std::string DataOnly(const std::uint8_t* data, std::size_t length, const TVendorList&,
+                     std::uint32_t&) {
+    return Decode(data, length);
+}
+
+// Stands in for a decoder where a code has none of its own.
+std::string DataAsHex(const std::uint8_t* data, std::size_t length, const TVendorList&,
+                      std::uint32_t&) {
+    return BytesToHex(data, length, true);
+}
+
+// What the log needs to know of a received code.
+struct TReceivedCode {
+    const char* Name; // nullptr when no table lists the code
+    TDataDecoder Decode = DataAsHex;
+};
 
 // The prefix is followed by two upper-case hex digits, so Numbered("RES_", 0x5A) gives "RES_5A";
 // four prefix characters, two digits and the terminator fit in the 8-byte buffer.
@@ -27,8 +51,7 @@
     return name;
 }
 
-// Returns nullptr for codes it does not list, which tells CommandName and ReplyTableName to fall
-// back.
+// Returns nullptr for codes it does not list, which tells CommandName and ReplyName to fall back.
 const char* CommandTableName(std::uint8_t code) {
     switch (code) {
     case 0x60:
@@ -64,41 +87,42 @@
 }
 
 // Any code may arrive, so received frames are named from the reply codes first and
-// then from the command table, where the two agree.
-const char* ReplyTableName(std::uint8_t code) {
+// then from the command table, where the two agree. A code returned with its name alone, such as
+// ACK or NAK, has no decoder, and its data is shown as hex.
+TReceivedCode LookUpReceived(std::uint8_t code) {
     switch (code) {
     case 0x40:
-        return "ACK";
+        return {"ACK"};
     case 0x41:
-        return "NAK";
+        return {"NAK"};
     case 0x45:
-        return "RES_ID";
+        return {"RES_ID", DecodePdid};
     case 0x46:
-        return "RES_CAP";
+        return {"RES_CAP", DataOnly<DecodePdcap>};
     case 0x48:
-        return "RES_STAT";
+        return {"RES_STAT", DataOnly<DecodeLstat>};
     case 0x49:
-        return "RES_ISTAT";
+        return {"RES_ISTAT", DataOnly<DecodeIstat>};
     case 0x4A:
-        return "RES_OSTAT";
+        return {"RES_OSTAT", DataOnly<DecodeOstat>};
     case 0x50:
-        return "EVT_RAW";
+        return {"EVT_RAW", DataOnly<DecodeRaw>};
     case 0x51:
-        return "EVT_FMT";
+        return {"EVT_FMT", DataOnly<DecodeFmt>};
     case 0x53:
-        return "EVT_KEY";
+        return {"EVT_KEY", DataOnly<DecodeKeypad>};
     case 0x54:
-        return "RES_COM";
+        return {"RES_COM", DataOnly<DecodeCom>};
     case 0x67:
-        return "GET_RSTAT";
+        return {"GET_RSTAT"};
     case 0x76:
         // The command table has 0x76 as SET_CHLNG, but a received 0x76 reads RES_CCRYPT because
         // this switch is checked first.
-        return "RES_CCRYPT";
+        return {"RES_CCRYPT"};
     case 0x78:
-        return "RES_RMACI";
+        return {"RES_RMACI"};
     case 0x79:
-        return "RES_BUSY";
+        return {"RES_BUSY"};
     // Left unnamed, so their description is only the parenthesised data.
     case 0x73:
     case 0x74:
@@ -106,38 +130,11 @@
     case 0x80:
         // An empty string is not nullptr, so ReplyName returns it unchanged rather than a "RES_"
         // number.
-        return "";
+        return {""};
     }
     // A received code missing here, such as 0x60, is named from the command table ("POLL"); if
-    // that table also lacks it, the null result leads to a numbered name.
-    return CommandTableName(code);
-}
-
-// Only the reply codes listed below have a decoder; every other code's data, including data on ACK
-// or NAK, is shown as hex.
-std::string DecodeData(std::uint8_t code, const std::uint8_t* data, std::size_t length,
-                       const TVendorList& vendors, std::uint32_t& mfgId) {
-    switch (code) {
-    case 0x45:
-        return DecodePdid(data, length, vendors, mfgId);
-    case 0x46:
-        return DecodePdcap(data, length);
-    case 0x48:
-        return DecodeLstat(data, length);
-    case 0x49:
-        return DecodeIstat(data, length);
-    case 0x4A:
-        return DecodeOstat(data, length);
-    case 0x50:
-        return DecodeRaw(data, length);
-    case 0x51:
-        return DecodeFmt(data, length);
-    case 0x53:
-        return DecodeKeypad(data, length);
-    case 0x54:
-        return DecodeCom(data, length);
-    }
-    return BytesToHex(data, length, true);
+    // that table also lacks it, the null name leads to a numbered one.
+    return {CommandTableName(code)};
 }
 
 } // namespace
@@ -148,7 +145,7 @@
 }
 
 std::string ReplyName(std::uint8_t code) {
-    const char* name = ReplyTableName(code);
+    const char* name = LookUpReceived(code).Name;
     return name ? name : Numbered("RES_", code);
 }
 
@@ -205,7 +202,7 @@
     std::string text = ReplyName(code);
     // A reply without data reads as its bare name; an unnamed code with data reads as "(" data ")"
     // alone.
-    if (length > 0) text += "(" + DecodeData(code, data, length, vendors, mfgId) + ")";
+    if (length > 0) text += "(" + LookUpReceived(code).Decode(data, length, vendors, mfgId) + ")";
     return text;
 }
 
